The cloud tests check the wrap only for the shipped three tiles, one drift step at a time, and always around the main camera or a camera position passed in directly. The header of `CloudManager` promises more: `Build` takes a tile count, `cameraTx` can name another object to wrap around, and an unset `playing` hook means the clouds never drift. Please cover these three promises, and also a camera that travels a long way out and back over many steps, because gaps in the sky would show up there first. The existing checks must stay as strict as they are.

The wrap test places three tiles by hand, calls `Drift` once per table row and compares each tile with its expected x. It then sorts the positions and checks that neighbours are 500 apart and that the strip lies between 750 left and 750 right of the camera. That is a good description of a sky without gaps, but it is written inline in one loop, and the number three is built into the arrays, the loop bounds and the right-hand limit.

`CloudManager` offers more than that loop exercises. `Build` takes a `tiles` argument, `cameraTx` is documented as the object the tiles wrap around, with the main camera as the default, and `playing` is documented as meaning never when it is unset. The fixture calls `Build(scene)` without a count and always installs a hook. A regression in any of these settings would therefore probably pass unnoticed here.

The tile count is the setting most likely to hide a mistake. The header says that the band starts 1.5 tiles left of the camera and is as wide as all the tiles together, and that a tile outside it moves by whole strips. With three tiles the band is symmetric, 750 on either side, so an implementation that hard-codes 1500 or a symmetric band looks correct. With five tiles the left limit stays 750 from the camera, but the right limit is 1750 away and the strip is 2500.

Take the camera at 1200 and five tiles at 0, 500, 1000, 1500 and 2000, with a drift of 0.08. The band is 450 to 2950. Only the first tile, at -0.08 after the drift, is outside, and one strip puts it at 2499.92. If the strip were still 1500, it would land at 1499.92, exactly on top of the fourth tile, so one place would hold two tiles and another would be missing its tile. The present table cannot express this case, because `from` and `to` are arrays of three.

The camera at -9000 is a useful second case, because it needs several strips. The band there is -9750 to -7250. The tile that starts at 0 fits after three strips, at -7500.08, but the one that starts at 500 would be at -7000.08 after three, so it needs a fourth and ends at -9500.08. The remaining three tiles also need four strips each. This pins the upper limit of the five-tile band as well as the size of the strip.

To run such cases, the fixture constructor takes a tile count that defaults to `CloudManager::kSceneTiles` and passes it to `Build`. A small derived fixture asks for five. Building a second manager inside a test that already has one is the obvious alternative, but the header calls `instance` the single manager, and I do not want the result to depend on how a duplicate is treated. With the derived fixture, each scene has exactly one manager, and the existing tests still get three tiles.

The checks themselves move into fixture helpers. `PlaceTiles` sets the positions at height 5 and depth 40, `ExpectTilesAt` compares x and confirms that height and depth are unchanged, and `ExpectSeamless` holds the spacing and band checks. Copying the loop into every new test would work too, but then four versions of what counts as a gap could diverge. Both `PlaceTiles` and `ExpectTilesAt` assert that the number of positions matches the number of tiles before they index anything, so a wrong count from `Build` gives a readable failure.

Nothing may become weaker in that move. The tolerance for x stays 1e-2, the spacing tolerance defaults to 1e-2, and the lower limit keeps its 1e-3 allowance. The upper limit becomes the left limit plus 500 for each tile, which for three tiles is the camera plus 750, as it is today. I keep the literal 500 instead of reading `tileWidth`, so that a wrong default width cannot quietly change the expectation along with the behaviour. A `SCOPED_TRACE` with the camera position replaces the message that named it on failure, and it now covers the spacing and band checks too.

For `cameraTx`, the test creates a plain object at x 5000 and leaves the main camera where it is. The tiles start at 0, 500 and 1000, and one fixed step runs. The band around 5000 is 4250 to 5750, so every tile must move three strips, to 4499.92, 4999.92 and 5499.92. If the manager ignored `cameraTx` and used the main camera at 0, the first two tiles would stay near 0 and 500 and the third would move to -500.08. The two outcomes are thousands of units apart, so the test cannot pass by accident.

I do not test resetting `cameraTx` to null after it has been used. The header says that an unset value means the main camera, but it does not say whether that choice is made once or on every step. A test for it would fix a detail that nobody has promised.

The unset hook fits into the existing pause check. That test already has positions taken after fifty paused steps and compares them with 0, 500 and 1000. I set `play` to true first and then clear `playing`, so the paused flag cannot be what keeps the clouds still. After fifty more steps the positions must equal the paused ones exactly. Then the fixture's hook goes back in, and the rest of the test measures the drift in play from the same starting point.

The long ride covers something that single steps cannot. The camera moves 90 units per step for 100 steps, out to 9000, and then returns at the same rate, and `ExpectSeamless` runs after every step. The tiles therefore wrap many times in both directions, starting from wherever the previous step left them. The movement goes through `RunFixedStep` and the real camera object, so the test also confirms that the current camera position is used on each step.

At the end the camera is back at 0, after 200 steps of 0.08, so the tiles have drifted 16 units in total. Whole strips cancel out, which leaves the leftmost tile at -516. I check that value because spacing and band alone would still pass if the drift were lost during wrapping. The cloud count is checked there as well, since wrapping should neither drop nor duplicate clouds.

Float rounding needs some care in this test. Near 9000 adjacent floats are about 0.001 apart, so each subtraction of 0.08 is slightly off, and tiles in different ranges of magnitude accumulate different errors. Over 200 steps that could approach the usual 1e-2 tolerance, so this test passes a spacing slack of 0.1, which is negligible against a tile of 500. Only the long ride uses the wider value, and the one-step cases keep the strict one.

@@ -3,7 +3,8 @@
  * so that the sky has no gaps. Choosing a sky fills the three tiles, each 500 wide, with clouds as
  * children; choosing another replaces them. Each drift step first moves the tiles and then shifts
  * those outside the band around the camera by whole strips of 1500. Drift needs both a chosen sky
- * and the `playing` hook returning true.
+ * and the `playing` hook returning true. The strip is as long as all tiles together, so five tiles
+ * wrap by 2500, and `cameraTx` can put another object in the camera's place.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 
 class CloudManagerTest : public ::testing::Test {
 protected:
-    CloudManagerTest() {
+    explicit CloudManagerTest(int tiles = CloudManager::kSceneTiles) {
         Log::SetQuiet(true);
         Object* cam = scene.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
         camera = cam;
-        clouds = CloudManager::Build(scene);
+        clouds = CloudManager::Build(scene, tiles);
         // The hook reads the fixture's `play` member on each call, so a test can pause and resume
         // by changing that flag.
         clouds->playing = [this] { return play; };
@@ -39,6 +40,32 @@
         std::vector<float> xs;
         for (auto& t : clouds->CloudTiles) xs.push_back(t->transform.position().x);
         return xs;
+    }
+    void PlaceTiles(const std::vector<float>& xs) {
+        ASSERT_EQ(clouds->CloudTiles.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            clouds->CloudTiles[i]->transform.SetPosition({xs[i], 5, 40});
+    }
+    // Only x may change, so the height and depth from PlaceTiles must still be there.
+    void ExpectTilesAt(const std::vector<float>& xs) const {
+        ASSERT_EQ(clouds->CloudTiles.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            Vector3 p = clouds->CloudTiles[i]->transform.position();
+            EXPECT_NEAR(p.x, xs[i], 1e-2f) << "tile " << i;
+            EXPECT_EQ(p.y, 5);
+            EXPECT_EQ(p.z, 40);
+        }
+    }
+    // The tiles lie 500 apart and inside the band around the camera.
+    void ExpectSeamless(float cameraX, float slack = 1e-2f) const {
+        // Wrapping changes which tile is leftmost, so the positions are sorted before the gaps are
+        // measured.
+        std::vector<float> xs = TileXs();
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 500, slack);
+        const float left = cameraX - 750;
+        EXPECT_GE(xs.front(), left - 1e-3f);
+        EXPECT_LT(xs.back(), left + 500.0f * xs.size());
     }
     // Objects marked for destruction stay in the scene's list until removal runs, so they are left
     // out here; otherwise two sky choices would count 42 clouds instead of 21.
@@ -53,6 +80,11 @@
     CloudManager* clouds = nullptr;
     SkyPrefabData sky;
     bool play = true;
+};
+
+class WideCloudManagerTest : public CloudManagerTest {
+protected:
+    WideCloudManagerTest() : CloudManagerTest(5) {}
 };
 
 TEST_F(CloudManagerTest, ChoosingTheSameSkyTwiceLeavesExactlyTilesTimesCloudsPerTile) {
@@ -89,8 +121,8 @@
 TEST_F(CloudManagerTest, TilesWrapAroundTheCameraByWholeStrips) {
     struct Case {
         float cameraX;
-        float from[3];
-        float to[3];
+        std::vector<float> from;
+        std::vector<float> to;
     };
     // Three tiles of 500: with the camera at 0 the band is −750..750. A tile at −760 moves a
     // strip (1500) right, one at 760 a strip left; the drift of 0.08 comes first.
@@ -105,23 +137,12 @@
         {-9000, {0, 500, 1000}, {-9000 - d, -8500 - d, -9500 - d}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            clouds->CloudTiles[i]->transform.SetPosition({c.from[i], 5, 40});
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX);
+        PlaceTiles(c.from);
         // The 0.08 is 4 units per second over this 0.02 s step.
         clouds->Drift(c.cameraX, 0.02f);
-        for (int i = 0; i < 3; ++i) {
-            Vector3 p = clouds->CloudTiles[i]->transform.position();
-            EXPECT_NEAR(p.x, c.to[i], 1e-2f) << c.cameraX << " tile " << i;
-            EXPECT_EQ(p.y, 5);
-            EXPECT_EQ(p.z, 40);
-        }
-        // Wrapping changes which tile is leftmost, so the positions are sorted before the gaps are
-        // measured.
-        std::vector<float> xs = TileXs();
-        std::sort(xs.begin(), xs.end());
-        for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 500, 1e-2f);
-        EXPECT_GE(xs.front(), c.cameraX - 750 - 1e-3f);
-        EXPECT_LT(xs.back(), c.cameraX + 750);
+        ExpectTilesAt(c.to);
+        ExpectSeamless(c.cameraX);
     }
 }
 
@@ -134,6 +155,10 @@
     std::vector<float> paused = TileXs();
     EXPECT_EQ(paused, (std::vector<float>{0, 500, 1000})) << "paused clouds stand still";
     play = true;
+    clouds->playing = nullptr;
+    for (int i = 0; i < 50; ++i) scene.RunFixedStep();
+    EXPECT_EQ(TileXs(), paused) << "an unset hook means never playing";
+    clouds->playing = [this] { return play; };
     // This puts the band at -500 to 1000. The tile at 1000 drifts inside before the wrap check, so
     // no tile wraps and plain subtraction gives the distance. With the camera left at 0, that tile
     // would have jumped a strip.
@@ -144,5 +169,52 @@
         EXPECT_NEAR(played[i], paused[i] - 4.0f * 50 * scene.time.fixedDeltaTime, 1e-2f) << i;
 }
 
+TEST_F(CloudManagerTest, TilesWrapAroundTheChosenObjectInsteadOfTheMainCamera) {
+    clouds->InitSkyPrefabs(sky);
+    Object* centre = scene.CreateObject("Centre");
+    centre->transform.SetPosition({5000, 0, 0});
+    clouds->cameraTx = centre;
+    PlaceTiles({0, 500, 1000});
+    scene.RunFixedStep();
+    // The band is 4250 to 5750, so each tile moves three strips; the main camera is still at 0.
+    const float d = CloudManager::kDriftSpeed * scene.time.fixedDeltaTime;
+    ExpectTilesAt({4500 - d, 5000 - d, 5500 - d});
+    ExpectSeamless(5000);
+}
+
+TEST_F(CloudManagerTest, TheSkyStaysWholeWhileTheCameraTravelsOutAndBack) {
+    clouds->InitSkyPrefabs(sky);
+    float x = 0;
+    for (float perStep : {90.0f, -90.0f}) {
+        for (int i = 0; i < 100; ++i) {
+            x += perStep;
+            camera->transform.SetPosition({x, 0, -10});
+            scene.RunFixedStep();
+            SCOPED_TRACE(::testing::Message() << "camera " << x);
+            // Rounding errors add up over the ride, hence the wider slack.
+            ExpectSeamless(x, 0.1f);
+        }
+    }
+    // Back at 0 the strips cancel out and the drift of 200 steps, 16 units, remains.
+    std::vector<float> xs = TileXs();
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), -516, 0.1f);
+    EXPECT_EQ(clouds->cloudCount(), CloudManager::kSceneTiles * sky.cloudsPerTile);
+}
+
+TEST_F(WideCloudManagerTest, FiveTilesWrapByAStripOfFive) {
+    const float d = 0.08f;
+    const std::vector<float> from = {0, 500, 1000, 1500, 2000};
+    // The band is 450 to 2950: only the first tile is outside.
+    PlaceTiles(from);
+    clouds->Drift(1200, 0.02f);
+    ExpectTilesAt({2500 - d, 500 - d, 1000 - d, 1500 - d, 2000 - d});
+    ExpectSeamless(1200);
+    // The band is -9750 to -7250: the first tile moves three strips, the others four.
+    PlaceTiles(from);
+    clouds->Drift(-9000, 0.02f);
+    ExpectTilesAt({-7500 - d, -9500 - d, -9000 - d, -8500 - d, -8000 - d});
+    ExpectSeamless(-9000);
+}
+
 }  // namespace
 }  // namespace bw
